announce() cannot properly report that a widget's value, caret or text selection has changed. It wraps whatever event type it is given in a plain QAccessibleEvent, but Qt defines dedicated event classes for these three, which carry the new value or the text positions, and it expects to receive them. Please let callers pass ValueChanged, TextCaretMoved and TextSelectionChanged to announce() and have assistive technology receive the current data, for the object or for one of its children. If the target offers no value or no text, send nothing. Other event types must go out as they do today.

announce() takes any QAccessible::Event, constructs a QAccessibleEvent from the object and that type, sets the child if one is given, and passes the result to QAccessible::updateAccessibility(). That is enough for events that only say that something happened. The existing callers pass Selection, Focus and DescriptionChanged, and for those a listener needs nothing beyond the object and the child.

ValueChanged, TextCaretMoved and TextSelectionChanged are different. Qt has a subclass for each of them: QAccessibleValueChangeEvent holds the value, QAccessibleTextCursorEvent holds the caret position, and QAccessibleTextSelectionEvent holds the two ends of the selection as well as the caret. Code that receives an event of one of these types may cast it to the matching subclass. The QAccessibleEvent constructor therefore asserts that it is not used for them. A debug build of the program stops at that assertion, while a release build lets through an object that is not of the class the receiver assumes. The signature of announce() accepts these types, but its body cannot serve them.

The need is real in this program because the number box already has an accessible interface that implements both the value interface and the text interface. Its value and its caret are what a screen reader user wants to hear about. I don't know of any caller that passes one of the three types to announce() today, so this opens up a use that does not work yet and leaves the working ones alone.

One option is a separate function per event, each with a parameter for the data, in the way announceRows() takes its row numbers. That would need new declarations in the header, and every caller would have to fetch a value that the widget's own interface already reports. It would also allow the event to say one thing and the interface another. Reading the data from the interface inside announce() keeps the signature as it is and gives both a single source.

The first step is to find the interface that the event concerns. I ask QAccessible::queryAccessibleInterface() for the object's interface and, when child is 0 or more, take that child of it. This uses the same child >= 0 test that announce() applies before calling setChild(), so the data and the event always refer to the same target. A missing or invalid interface gives null. The lookup is done only for the three types that need data, and only after the isActive() check, so a Focus event does not pay for it and neither does a program that no assistive technology is listening to.

For ValueChanged, take a number box that now holds 42. At present, announce(box, QAccessible::ValueChanged) constructs a plain QAccessibleEvent with no place for the 42, and trips the assertion in a debug build of the program. With the new code it asks the value interface for currentValue() and sends a QAccessibleValueChangeEvent containing whatever that returns, which should be 42. The caller must therefore announce after the value has been stored, since the event reports the state at the time of the call.

The selection needs more care. The QAccessibleTextSelectionEvent constructor derives the caret position from the end of the selection, but the caret can just as well be at the start, for example after a selection made backwards with Shift and the left arrow key. Suppose the text is 12345, the selection runs from 1 to 4 and the caret is at 1. The constructor alone would report the caret at 4, so I set it explicitly from cursorPosition(), and the event then carries 1, 4 and a caret at 1.

TextSelectionChanged is also the right event when a selection has just been cleared. In that case selectionCount() is 0 and there is no selection to read. I send an empty range at the caret, so a caret at 3 gives start 3, end 3 and caret 3. That tells the listener both that nothing is selected and where the user is now. If there is more than one selection, only the first is reported, because the event has room for one range. A single-line field has at most one anyway.

When the target has no value interface or no text interface, there is nothing truthful to put in the event. Falling back to a plain QAccessibleEvent would bring the original fault back, so announce() returns without sending. Every other type still becomes a plain QAccessibleEvent with the same object and child as before. StateChanged and the events for inserted or removed text also have their own classes, but they describe what changed, which cannot be worked out from the current state. They need their own parameters, as announceRows() has, so I leave them out and say so in a comment.

The event can now be one of several classes, so it has to live behind a base class pointer. QAccessibleEvent has a virtual destructor, which makes std::unique_ptr safe here and requires the <memory> header. updateAccessibility() handles the event during the call and does not take ownership, so releasing it when announce() returns is correct. The comment at the top of the file also needs a sentence on where the data comes from.

A test can install its own handler with QAccessible::installUpdateHandler() and activate accessibility with QAccessible::setActive(). It should check the class and contents of the event for a value, for a caret move, for a backward selection and for a cleared selection. It should also check that ValueChanged on a widget without a value interface sends nothing, and that Focus with a child still arrives as a plain event with that child.

@@ -3,7 +3,8 @@
  * is the factory Qt calls with a class name to obtain an interface, and
  * installAccessibleInterfaces() registers it together with a message filter. The two announce
  * functions build an event and hand it to Qt, but return at once when no assistive technology is
- * active.
+ * active. For a changed value, caret or text selection, announce() reads the new data from the
+ * widget's own interface, so callers need not pass it.
  */
 #include "accessiblefactory.h"
 
@@ -14,6 +15,8 @@
 #include "accessibletimeline.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,16 @@
     return nullptr;
 }
 
+// The interface that an event on `object`, or on its child `child`, concerns. Null if there is
+// none or it is no longer valid.
+QAccessibleInterface* interfaceFor(QObject* object, int child)
+{
+    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(object);
+    if (target && child >= 0)
+        target = target->child(child);
+    return target && target->isValid() ? target : nullptr;
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 // A number box's edit field has no accessible interface, as in Qt's own spin
@@ -61,6 +74,52 @@
     // message that arrives before that handler has been stored.
     if (!hiddenField && previousMessageHandler)
         previousMessageHandler(type, context, message);
+}
+
+std::unique_ptr<QAccessibleEvent> makeValueEvent(QObject* object, int child)
+{
+    QAccessibleInterface* target = interfaceFor(object, child);
+    QAccessibleValueInterface* value = target ? target->valueInterface() : nullptr;
+    if (!value)
+        return nullptr;
+    return std::make_unique<QAccessibleValueChangeEvent>(object, value->currentValue());
+}
+
+std::unique_ptr<QAccessibleEvent> makeTextEvent(QObject* object, QAccessible::Event event, int child)
+{
+    QAccessibleInterface* target = interfaceFor(object, child);
+    QAccessibleTextInterface* text = target ? target->textInterface() : nullptr;
+    if (!text)
+        return nullptr;
+    const int caret = text->cursorPosition();
+    if (event == QAccessible::TextCaretMoved)
+        return std::make_unique<QAccessibleTextCursorEvent>(object, caret);
+    // A cleared selection is sent as an empty one at the caret.
+    int start = caret;
+    int end = caret;
+    if (text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    auto selectionEvent = std::make_unique<QAccessibleTextSelectionEvent>(object, start, end);
+    // Qt takes the end for the caret, which is wrong for a selection made backwards.
+    selectionEvent->setCursorPosition(caret);
+    return selectionEvent;
+}
+
+// Qt has a class of its own for each event that carries data, and receivers cast to it, so a plain
+// QAccessibleEvent must not stand in for one. Null if the data cannot be had. Events that tell
+// what changed, such as a state or inserted text, cannot be made from the present state and are
+// not served here.
+std::unique_ptr<QAccessibleEvent> makeEvent(QObject* object, QAccessible::Event event, int child)
+{
+    switch (event) {
+    case QAccessible::ValueChanged:
+        return makeValueEvent(object, child);
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+        return makeTextEvent(object, event, child);
+    default:
+        return std::make_unique<QAccessibleEvent>(object, event);
+    }
 }
 
 } // namespace
@@ -82,11 +141,14 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent accessibleEvent(object, event);
+    const std::unique_ptr<QAccessibleEvent> accessibleEvent = makeEvent(object, event, child);
+    // The event needs a value or a text that its target does not offer.
+    if (!accessibleEvent)
+        return;
     // Without a child, by default -1, the event concerns the object itself.
     if (child >= 0)
-        accessibleEvent.setChild(child);
-    QAccessible::updateAccessibility(&accessibleEvent);
+        accessibleEvent->setChild(child);
+    QAccessible::updateAccessibility(accessibleEvent.get());
 }
 
 void announceRows(QObject* object, bool inserted, int first, int last)
